Each case in the multi-byte decoder tests is decoded only once, as the complete input, so a decoder that goes wrong when the same bytes follow a stretch of plain text would pass. Please check the cases behind ASCII runs of several lengths too. Also check that, in the five encodings without escape sequences, the complete ASCII range survives between two multi-byte characters. Real documents mix both constantly.

`expectDecodes` calls `decode(c.input)` once per case and compares the result with `c.expected`. The bytes of a case therefore always start at offset 0 of what the decoder is given. A mistake that depends on position, such as a bulk copy of ASCII that stops one byte too late, shows up only if a case happens to carry the right amount of text in front. I do not know whether the decoders have such a fast path, but it is a likely optimisation, and the expected result does not depend on it either way.

The cheapest place to cover this is the helper, because every table that goes through it gains the coverage without new rows. For each case I build an input of `run` copies of `'x'` followed by `c.input`, and I expect the same run followed by `c.expected`. This holds for stateful decoding too: ISO-2022-JP starts in ASCII, and plain letters leave it there, so an escape sequence behind the run means what it means at the start. A run of 0 keeps today's check exactly. The other lengths are 1, 7, 8, 15, 16 and 33, which sit at or next to the usual word and vector widths. Writing longer inputs into the tables by hand would cover fewer positions and make the tables harder to read.

Take the Big5 input `"\xA4\x40"`, which stands for U+4E00. Under the present helper a case with these bytes is decoded as two bytes, and U+4E00 alone is expected. Under the new one it is also decoded as, for example, a ten-byte input with a run of 8, and the expectation is eight letters followed by U+4E00. The failure message has to name the run length as well as the input, otherwise a failure at one offset looks like a failure of the case itself.

A run of one letter says nothing about the other ASCII bytes, nor about returning to ASCII after a character. For that I add a separate test that puts bytes 0x00 to 0x7F between two copies of a multi-byte character, for five decoders. The first copy checks that a completed character leaves no pending lead to swallow the 0x00, and the second checks that a lead is still recognised straight after 0x7F. For Shift_JIS it also pins that 0x5C and 0x7E stay as they are, which matches its header, where bytes up to 0x80 decode as themselves.

ISO-2022-JP does not belong in that table. Its header counts shift bytes as errors, ESC begins an escape sequence, and a pair needs an escape on either side, so the full range is not expected to pass through unchanged. Several of the five use the same character bytes, so each entry carries a name for the failure message.

@@ -21,9 +21,20 @@
   std::string expected;
 };
 
+// Lengths at and next to the usual word and vector widths; 0 is the case alone.
+constexpr std::size_t kAsciiRuns[] = {0, 1, 7, 8, 15, 16, 33};
+
+// Decodes each case behind ASCII runs of several lengths: where its bytes
+// start in the input must make no difference.
 void expectDecodes(std::string (*decode)(std::string_view), std::initializer_list<DecodeCase> cases) {
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(decode(c.input), c.expected) << "input " << ::testing::PrintToString(std::string(c.input));
+  for (const DecodeCase& c : cases) {
+    for (const std::size_t run : kAsciiRuns) {
+      const std::string ascii(run, 'x');
+      EXPECT_EQ(decode(ascii + std::string(c.input)), ascii + c.expected)
+          << "input " << ::testing::PrintToString(std::string(c.input)) << " behind " << run
+          << " ASCII bytes";
+    }
+  }
 }
 
 TEST(MultiByteDecoders, Gb18030) {
@@ -133,5 +144,28 @@
   });
 }
 
+// ISO-2022-JP is not here: to it ESC and the shift bytes are not plain text.
+TEST(MultiByteDecoders, AsciiBetweenCharacters) {
+  const struct {
+    const char* name;
+    std::string (*decode)(std::string_view);
+    std::string_view character;
+    std::uint32_t code_point;
+  } encodings[] = {
+      {"gb18030", decodeGb18030, "\xB0\xA1"sv, 0x554A},
+      {"big5", decodeBig5, "\xA4\x40"sv, 0x4E00},
+      {"euc-jp", decodeEucJp, "\xB0\xA1"sv, 0x4E9C},
+      {"shift_jis", decodeShiftJis, "\x88\x9F"sv, 0x4E9C},
+      {"euc-kr", decodeEucKr, "\xB0\xA1"sv, 0xAC00},
+  };
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (const auto& e : encodings) {
+    const std::string character(e.character);
+    const std::string decoded = utf8Of({e.code_point});
+    EXPECT_EQ(e.decode(character + ascii + character), decoded + ascii + decoded) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
